In the controls tests, the image control's size is set and checked as two separate numbers each time, and the check box's click cycle spells out the same click-then-read step three times. The repetition hides what each case is about, and the case of an image control given an empty picture checks the width but not the height, although the control should keep both. Make these cases, and the sizing of the picture box in the mouse movement test, shorter to read. Keep every existing check as strict as it is, and have the empty picture case cover the height too.

The image control test treats a size as two unrelated floats. It calls setWidth(6615) and setHeight(5415), and later compares image.width() and image.height() on separate lines, once for the 80 x 60 picture and once for the stretched control. The picture box test repeats the same setter pair with 255 and 255. The check box test has a similar pattern in time: click(), then a comparison of value(), three times over. None of this is wrong, but a reader has to put the pairs together before seeing what each case claims.

The split also leaves a real gap. After setPicture(QImage()) the comment says that the control keeps its size, yet the present check compares only the width with 6615. If an empty picture left the width alone but collapsed the height, that check would still pass. The next picture then replaces both dimensions, so the 1200 and 900 checks would not reveal the loss either. ImageControl documents that an empty control keeps its size, so checking the height of 5415 is within the promised behaviour.

I want a size to be one value in the test. A std::pair<float, float> suits this: its equality compares both floats exactly, as EXPECT_EQ does on each float today, and GoogleTest prints both members when a comparison fails. QSizeF looks like the obvious Qt type, but its equality is approximate, so it would quietly loosen checks that are meant to show exact whole-pixel results. The pair needs the standard utility header, which I include explicitly instead of relying on another header to bring it in.

The reading and setting helpers can both take a Geometry reference. ImageControl and PictureBox derive publicly from Geometry, and their using declarations already pick its width() and height() over the QWidget ones. Through the base reference, the helpers therefore reach the same functions in units that the tests call now. The setter helper applies the width first and the height second, which is the order in both places today, so neither control goes through a different sequence of resizes.

I prefer a helper that returns the size to one that performs the assertions itself. With EXPECT_EQ inside a shared function, a failure would point at the helper's line, and I would need a scoped trace to find the case. When the comparison stays in the test body, the report names the line of the failing case and shows both dimensions together. For the 80 x 60 picture, the present lines compare 1200 and then 900. The new line compares the pair (1200, 900), and a control that took the new width but kept its old height would show up as (1200, 5415).

For the clicks, a small lambda that clicks the box and returns its value is enough, because only this test needs it. I considered a loop over 0, 1, 0, but the first and third expected values are equal, so a failure message alone would not tell which click went wrong. Three separate comparisons keep their own line numbers. Starting from setValue(2), they expect 0, then 1, then 0, exactly as the present steps do. EXPECT_EQ evaluates its argument once, so each comparison performs exactly one click.

Two comments need care. The explanation that greyed goes to unticked belongs with the first click, so it stays on that comparison. The note on why the height is still 900 after the stretched picture now has to precede the combined comparison, since there is no separate height line for it to sit above. The statement about 255 units being 17 pixels a side remains true where it is.

The outcome to pin down is the same set of expectations plus one: after an empty picture the size is (6615, 5415). Both numbers are multiples of 15, namely 441 and 361 pixels, so they read back without rounding and the exact comparison is safe. The stretched case still expects 3000 by 900, and the mouse movement test still works on a 255 by 255 box.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "support/program_folder.h"
 #include "toolkit/common/failure.h"
@@ -21,6 +22,22 @@
 #include "toolkit/controls/units.h"
 
 using namespace toolkit;
+
+namespace {
+
+// Width and height in units as one value, compared exactly; a failed check prints both.
+using UnitSize = std::pair<float, float>;
+
+UnitSize sizeInUnits(const Geometry& control) {
+    return {control.width(), control.height()};
+}
+
+void setSize(Geometry& control, float width, float height) {
+    control.setWidth(width);
+    control.setHeight(height);
+}
+
+}  // namespace
 
 TEST(Controls, GeometryIsStoredInWholePixelsAndReadBackInUnits) {
     QWidget window;
@@ -60,23 +77,20 @@
 TEST(Controls, ImageStretchModeDecidesWhoGivesTheSize) {
     QWidget window;
     ImageControl image(&window);
-    image.setWidth(6615);
-    image.setHeight(5415);
+    setSize(image, 6615, 5415);
     image.setPicture(QImage());  // no picture: keeps its size
-    EXPECT_EQ(image.width(), 6615.0f);
+    EXPECT_EQ(sizeInUnits(image), UnitSize(6615.0f, 5415.0f));
 
     image.setPicture(quadrantPicture(80, 60));  // stretch off: the picture's natural size
     // 80 x 60 pixels at 15 units a pixel.
-    EXPECT_EQ(image.width(), 1200.0f);
-    EXPECT_EQ(image.height(), 900.0f);
+    EXPECT_EQ(sizeInUnits(image), UnitSize(1200.0f, 900.0f));
 
     image.setStretch(true);
     image.setWidth(3000);
     image.setPicture(quadrantPicture(10, 40));  // stretch on: keeps its own size
-    EXPECT_EQ(image.width(), 3000.0f);
     // The height is still the 900 that the 80 x 60 picture gave, since only the width was set
     // afterwards.
-    EXPECT_EQ(image.height(), 900.0f);
+    EXPECT_EQ(sizeInUnits(image), UnitSize(3000.0f, 900.0f));
     // And paints the picture scaled to fill it.
     const QImage shown = image.grab().toImage();
     // The grab's corners show the first and last quadrant colours, so the 10 x 40 picture covers
@@ -103,20 +117,20 @@
     EXPECT_THROW(box.setValue(3), Failure);
     box.show();
     box.setValue(2);
-    box.click();  // the user never lands on greyed: greyed goes to unticked
-    EXPECT_EQ(box.value(), 0);
-    box.click();
-    EXPECT_EQ(box.value(), 1);
-    box.click();
-    EXPECT_EQ(box.value(), 0);
+    const auto valueAfterClick = [&box] {
+        box.click();
+        return box.value();
+    };
+    EXPECT_EQ(valueAfterClick(), 0);  // the user never lands on greyed: greyed goes to unticked
+    EXPECT_EQ(valueAfterClick(), 1);
+    EXPECT_EQ(valueAfterClick(), 0);
 }
 
 TEST(Controls, PictureBoxMovementIsInUnitsFromItsInnerCorner) {
     QWidget window;
     PictureBox handle(PictureBox::Border::FlatSingle, &window);
     // 255 units are 17 pixels a side.
-    handle.setWidth(255);
-    handle.setHeight(255);
+    setSize(handle, 255, 255);
     QSignalSpy moved(&handle, &PictureBox::mouseMoved);
     // 1-pixel border: the pointer at pixel (11, 6) is 10 x 5 pixels into the inside.
     QMouseEvent move(QEvent::MouseMove, QPointF(11, 6), handle.mapToGlobal(QPointF(11, 6)),
